The file picker tests that run on their own terminal through pickOn get back just the chosen name and the screen shown at the end. What the user sees between keys goes unchecked there. A marker left behind by a move would go unnoticed if the page were redrawn later in the script. Please let such a test also examine the screen at every wait for a key. Use that on a three-page list, with Down, Left, Right, PgDn and PgUp, to check that exactly one marker is shown in the expected slot and that row 5 names the right page.

pickOn builds a ScriptedTerminal, queues the given keys followed by Enter, runs pickSourceFile and copies t.shown into the caller's Screen. That member is overwritten on each show, so a test that calls pickOn can judge one screen per run, the last one. Everything the picker displays between the first key and Enter is lost to the caller.

This matters because the picker's screen is incremental within a page and probably redrawn when the page changes. Suppose a Right on page 1 drew the marker in slot 20 without erasing slot 2. A script that then pages away and back would most likely end on a freshly drawn page with a single marker, and the check on the final screen would pass. The user would still have seen two arrows for a while.

The Console contract gives me a well-defined moment to look: the terminal is shown the model before every wait for a key. So when nextKey is entered, shown is exactly what the user has in front of them. A small terminal derived from ScriptedTerminal can store a copy of shown at that point and then hand over to the base nextKey, which leaves the scripting as it is. Recording in show would be less exact, because a show can also come from a pause or from present, and then the number of screens would not correspond to the number of keys.

I considered two other ways. ScriptedTerminal already has atLastKey, but it holds only the screen at the last key read, so it has the same limit. Running pickOn once for every prefix of a key list would give the same screens without a new type, but it repeats the folder scan and the drawing for each step and hides the fact that one continuous session is being checked. Keeping the recorder next to these tests also means that the shared test terminal does not store a Screen per key for tests that have no use for it.

pickOn gets the list of screens through an optional trailing pointer that defaults to null. Existing calls with three arguments compile unchanged and get the same name and final screen. Their terminal now records too, which costs one Screen copy per key. With 80 by 25 cells of three bytes each, that is a little over 6000 bytes, so even a script of 54 Downs stays small.

The new scenario uses 130 names, which make pages 1 to 54, 55 to 108 and 109 to 130. From entry 1, Down and Right lead to slots 2 and 20, and Left returns to slot 2; a second Left has no column to go to and must leave the marker there. PgDn moves to entry 56, still slot 2, and two Rights reach entry 92 in slot 38. The next PgDn would need entry 146, so the marker lands on the last entry, 130, in slot 22. Right is refused there because entry 148 does not exist, and Left goes to entry 112 in slot 4. Two PgUps keep slot 4 and end on entry 4.

For that script, pickOn today yields one name and one screen, showing slot 4 of page 1. With the list requested, it yields the same two results plus 13 screens: one before each of the 12 keys and one before Enter. If the first Right left its old marker behind, the third screen would give slots 2 and 20 instead of 20 alone, and the message would say that this is after key 2. The final screen could still look correct.

The test should assert the number of waits before indexing into them, so that a picker that reads too few or too many keys fails cleanly. It should compare the complete list of marked slots with a single expected slot, since looking only at the expected cell would miss a leftover marker. The opening screen deserves its own check, because no key precedes it. Row 5 has to be compared at every wait as well: slot 2 occurs on both page 1 and page 2, and the slot alone cannot tell them apart.

@@ -21,6 +21,7 @@
 
 constexpr int kUp = test::ScriptedTerminal::extended(kScanUp);
 constexpr int kDown = test::ScriptedTerminal::extended(kScanDown);
+constexpr int kLeft = test::ScriptedTerminal::extended(kScanLeft);
 constexpr int kRight = test::ScriptedTerminal::extended(kScanRight);
 constexpr int kPgUp = test::ScriptedTerminal::extended(kScanPageUp);
 constexpr int kPgDn = test::ScriptedTerminal::extended(kScanPageDown);
@@ -54,6 +55,15 @@
   return names;
 }
 
+// A scripted terminal that keeps the screen shown at each wait for a key.
+struct WatchedTerminal : test::ScriptedTerminal {
+  std::vector<Screen> waits;
+  bool nextKey(PcKey& key) override {
+    waits.push_back(shown);
+    return ScriptedTerminal::nextKey(key);
+  }
+};
+
 struct FilePickerTest : ::testing::Test {
   test::TempDir home, drive;
   test::WorkingDirectory cwd{home.path};
@@ -79,14 +89,17 @@
     return pickSourceFile(console, "A:").text();
   }
   // Picks on a terminal of its own with keys and then Enter; gives the name
-  // chosen and keeps the screen shown at the end.
-  static std::string pickOn(const std::string& designator, const std::vector<int>& keys, Screen& shown) {
-    test::ScriptedTerminal t;
+  // chosen and keeps the screen shown at the end; waits, when given, gets
+  // the screen at each wait for a key, the one for Enter last.
+  static std::string pickOn(const std::string& designator, const std::vector<int>& keys, Screen& shown,
+                            std::vector<Screen>* waits = nullptr) {
+    WatchedTerminal t;
     Console c{t};
     t.keys.assign(keys.begin(), keys.end());
     t.keys.push_back(kKeyEnter);
     std::string chosen = pickSourceFile(c, designator).text();
     shown = t.shown;
+    if (waits != nullptr) *waits = t.waits;
     return chosen;
   }
   // The name the grid shows at entry k (1-based).
@@ -231,6 +244,37 @@
   }
 }
 
+// Looks at every wait: a page drawn anew would hide a marker left behind.
+TEST_F(FilePickerTest, EveryWaitShowsOneMarkerAndItsPage) {
+  addFiles(130);
+  const std::string page1 = "  Names 1 to 54 of 130.", page2 = "  Names 55 to 108 of 130.",
+                    page3 = "  Names 109 to 130 of 130.";
+  struct Step {
+    int key;
+    int slot;  // where the marker stands after the key
+    std::string row5;
+  } steps[] = {
+      {kDown, 2, page1},   {kRight, 20, page1},
+      {kLeft, 2, page1},   {kLeft, 2, page1},    // no column further left: refused
+      {kPgDn, 2, page2},   {kRight, 20, page2},
+      {kRight, 38, page2}, {kPgDn, 22, page3},   // slot 38 is empty there: the last entry
+      {kRight, 22, page3}, {kLeft, 4, page3},    // no name further right: refused
+      {kPgUp, 4, page2},   {kPgUp, 4, page1},
+  };
+  std::vector<int> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  Screen shown;
+  std::vector<Screen> waits;
+  EXPECT_EQ(pickOn("A:", keys, shown, &waits), scanOrder("A:")[3]);
+  ASSERT_EQ(waits.size(), keys.size() + 1);
+  EXPECT_EQ(markerSlots(waits[0]), std::vector<int>{1});
+  EXPECT_EQ(test::rowText(waits[0], 5), page1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(markerSlots(waits[i + 1]), std::vector<int>{steps[i].slot}) << "after key " << i + 1;
+    EXPECT_EQ(test::rowText(waits[i + 1], 5), steps[i].row5) << "after key " << i + 1;
+  }
+}
+
 // A name two host entries share (differing in case) is listed once, and
 // refused (005) when its page is first drawn and its file opened for the
 // stamp: the pages before it are drawn and chosen from as ever.
